Error lines for refused commands and failed output can come out malformed. A status without a reason prints its path, a colon and then no explanation. A status without a path prints a stray colon before its reason. Carriage returns also survive the step that keeps an error to one line, so a terminal may overwrite the start of the line.

Such a status should give a readable line: a reason suited to its kind, no stray colon, and no blanks or line ends around the reason. CR, LF and CR LF should each become one blank. Exit statuses and the interrupted line stay as they are.

Commands that refuse to go on, or whose output fails, report through `TellStatus`, which writes `OneLine(status.Text())` after the prefix from `Complain`. `Status::Text()` joins `Path`, a colon with a blank, and `Reason`, whether or not either of them is empty. `OneLine` then replaces each `'\n'` with a blank and leaves every other character alone. Both steps assume well-behaved input, and neither checks for it.

The first gap is the empty reason. A status with kind `NotFound`, path `a.sss` and no reason prints `counterctl: a.sss: ` today and stops there. The user learns which file is meant but not what is wrong with it, although the status knows: its kind says that there is no such file. The mirror case is a status without a path. With the reason `broken pipe` it prints `counterctl: : broken pipe`, which looks like a formatting bug in the tool.

The second gap is in `OneLine`. It handles `'\n'` only, so `first\r\nsecond` becomes `first\r second`. On a terminal the carriage return moves the cursor back to column one, and `second` is drawn over the prefix. A lone `'\r'` passes through unchanged. A program that reads standard error line by line may also take a carriage return as a line end, and this function exists to give such a reader one line per error.

I want the wording of a status to be decided in one place, next to `TellStatus`. A small function, `StatusLine`, takes the reason with surrounding blanks, tabs and line ends trimmed. If nothing remains, it takes words that belong to the kind. If there is no path, it returns the reason alone; otherwise it returns path, colon and reason. For the two examples above the lines become `counterctl: a.sss: no such file, folder or device` and `counterctl: broken pipe`.

The obvious alternative is to change `Status::Text()` itself. I decide against it because that type belongs to the platform layer and other code calls `Text()` directly: the fleet and recording commands build longer messages from it. Fallback wording is a matter of how this command-line tool talks to people, so it fits better with the output helpers, and those other messages keep their present composition.

The words for the kinds come from a `switch` over `StatusKind` without a `default`, so that a compiler with the usual warnings points out a kind that is added later. `Ok`, `Interrupted` and `Other` share the general text `failed for an unknown reason`. `Interrupted` never gets that far, because `TellStatus` handles it first, but it is named so that the list of kinds is complete. An `Ok` status should not normally be refused, yet if one arrives, a vague sentence is still better than an empty one.

Trimming the reason matters for more than tidiness. A reason that consists of a line end alone is not empty by `empty()`, but it tells the user just as little, so it has to reach the fallback too. A reason such as `no space\r\n` would otherwise end in a blank once its line end is replaced. `Trimmed` from the text helpers already accepts a set of characters to strip, so no new trimming code is needed. I trim the reason only and leave the path alone, because a file name may really begin or end with a blank.

For `OneLine` I replace the call to `std::replace` with a short loop that compacts the string in place. When the loop finds `'\r'` directly followed by `'\n'`, it steps to the second character and writes a single blank for both. A lone `'\r'` or `'\n'` gives one blank as well. So `first\r\nsecond` becomes `first second`, and `a\rb` becomes `a b`. Running `std::replace` a second time for `'\r'` would be shorter, but it would leave two blanks for each CR LF pair. The write position never passes the read position, so no unread character is overwritten, and the final `resize` drops the leftover tail.

Text that contains only `'\n'` gives the same result as before: `a\n\nb` still becomes `a`, two blanks and `b`. The other users of `OneLine`, in the fleet and recording commands, therefore see a difference only where a carriage return is present, and there they benefit from it too. `std::replace` is the only reason for `<algorithm>` here, so that include gives way to `<string_view>`, which the new helpers use.

`TellStatus` and `RefuseCall` both write the prefix, the text on one line and a line end, and then return an exit status. I put that sequence into one helper, `Tell`, so that the two kinds of refusal cannot drift apart. `RefuseCall` still returns `kUsage` and its reason is not trimmed, since it receives a finished sentence and not a path with a reason. An interrupted wait still prints `interrupted` alone and returns `kInterrupted`, whatever path or reason the status carries; any other status returns `kFileOrPort`.

Tests should capture standard error and compare whole lines. They should cover a status with both parts, one without a reason for each kind that has its own words, one whose reason is only `\r\n`, one without a path, and an interrupted one, each with its exit status. For `OneLine` itself, the useful inputs are a CR LF pair, a lone carriage return in the middle and at the very end, two line feeds in a row, and an empty string. The carriage return at the end is worth pinning down because the loop looks one character ahead and must not read past the text.

@@ -1,11 +1,12 @@
 /*
  * Holds output helpers that several commands share: JSON text without raw control characters,
  * error lines on standard error, and exit statuses for refusals and failed output. Error lines
- * begin through Complain and are kept to one line by OneLine.
+ * begin through Complain and are kept to one line by OneLine. A status that lacks its path or its
+ * reason is still told as a whole line, see StatusLine.
  */
 #include "cli/cli_output.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "cli/cli_files.h"
 
@@ -46,10 +47,44 @@
 
 namespace {
 
+// The reason told for a status that came without one.
+std::string_view WordsOfKind(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::NotFound:
+            return "no such file, folder or device";
+        case StatusKind::NoPermission:
+            return "permission denied";
+        case StatusKind::Busy:
+            return "in use elsewhere";
+        case StatusKind::Illegal:
+            return "not usable for this";
+        case StatusKind::Gone:
+            return "the device went away";
+        case StatusKind::Ok:
+        case StatusKind::Interrupted:
+        case StatusKind::Other:
+            break;
+    }
+    return "failed for an unknown reason";
+}
+
+// "PATH: REASON", or the reason alone where there is no path. Only the reason is trimmed: a file name may
+// begin or end with a blank.
+std::string StatusLine(const Status& status) {
+    const std::string_view given = Trimmed(status.Reason, " \t\r\n");
+    const std::string reason(given.empty() ? WordsOfKind(status.Kind) : given);
+    return status.Path.empty() ? reason : status.Path + ": " + reason;
+}
+
+// Writes one whole error line and returns `exitStatus`.
+int Tell(const CliWorld& world, const std::string& text, int exitStatus) {
+    Complain(world) << OneLine(text) << "\n";
+    return exitStatus;
+}
+
 int TellStatus(const CliWorld& world, const Status& status) {
-    const bool interrupted = status.Kind == StatusKind::Interrupted;
-    Complain(world) << (interrupted ? "interrupted" : OneLine(status.Text())) << "\n";
-    return interrupted ? kInterrupted : kFileOrPort;
+    if (status.Kind == StatusKind::Interrupted) return Tell(world, "interrupted", kInterrupted);
+    return Tell(world, StatusLine(status), kFileOrPort);
 }
 
 }  // namespace
@@ -64,7 +99,14 @@
 }
 
 std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Compacts in place: "\r\n" is one line end and gives one blank, as "\r" and "\n" alone do.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        text[kept++] = lineEnd ? ' ' : text[i];
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -73,8 +115,7 @@
 }
 
 int RefuseCall(const CommandCall& call, const std::string& reason) {
-    Complain(call.World) << OneLine(reason) << "\n";
-    return kUsage;
+    return Tell(call.World, reason, kUsage);
 }
 
 std::string BitsText(const FieldRow& row) {
